Several checks in the line fit tests fail without saying which case they were on. A derivative mismatch names neither the shape nor the x. The titration comparison reports a bare value number, and its standard-error checks give no slice and read the errors without first making sure they exist. A missing area error in the coverage count, a bad slice of the fading line and a difference between one and two threads leave out the fitted values. Please make these failures name their case and show the relevant fitted values, with every tolerance kept.

The checks in question run inside loops over shapes, x values, slices, lines or width modes. When an expectation in such a loop fails, googletest prints the expression and the numbers, and the expression is the same text on every pass. Unless the check itself says which pass it is on, I have to rerun the test with extra output to find the case, and with seeded noise fits that means digging through many slices.

The shape test is the simplest example. The comparison of at.d_position with its central difference has no message, so a failure at x = 0.45 for the Gaussian reads just like one at x = 0.3 for the Lorentzian. With one trace for the shape and one for x, the first of these carries "gaussian" and "x 0.45". A trace suits this better than a message on each expectation, because it covers every check in its scope, including any added later.

The titration comparison already names the slice for its four values, but then says only "value " and the index. For index 2 the reader has to go back to the order of the expected array to learn that it is LWA. An array of names in the same order turns "value 2" into "half-width of A". The tolerance of 1e-6 relative to the expected value stays as it is.

The two standard-error checks after it are weaker. They dereference two.report and four optional errors without testing any of them. If one were empty, the read would be undefined behaviour, and the test could crash, fail with a meaningless number or even pass. I want the report and both errors of each pair asserted before they are read, with the slice and both estimates in the message. ASSERT rather than EXPECT is right here, since the next statement dereferences them.

Those new assertions are stricter only where the present code is already invalid. Slices with a pairfit4 parameter at a bound are left out of the comparison, and report_slice otherwise leaves an error empty only for too few points or a singular matrix. I therefore expect the errors to be present in every compared slice. One detail needs care: pairfit4's area is in scaled intensity, so the message about a missing area error says that its value is before scale_factor, or the two areas would look inconsistent.

In area_coverage, a missing error fails EXPECT_TRUE with nothing attached, and the range-based loop has no slice number to offer. I switch it to an index and attach the shape, the slice, the line counted from 1 and the fitted values. The rule for counting coverage stays the same: a slice without an error is still not covered, and the division by the number of slices is untouched.

For the line that fades away, the loop covers slices from 17 on, and the comment there says that a height pinned at its bound under positive may carry no area error. The useful facts about a failure are therefore whether heights were kept positive, the fitted height, half-width and area with their errors, and bounds.lower, against which a narrow line has to be judged. I put all of these in one trace right after gone is taken, so that it applies to the rest of that pass.

The thread comparison demands exact equality, so a failure there may be a difference in the last digits of one value in one line. At present the width mode is probably the only context, and rss, iterations, areas and half-widths are compared with no slice or line. I add a trace for the slice and one per line that shows both fits side by side under the line's name. A trace such as "L2: one thread height ..." then shows whether only one value drifted or the whole line did.

Three of these places need the same text, so two small helpers build it. For an estimate of 0.03 with an error of 0.002 the text is "0.03 +- 0.002", and with the error empty it is "0.03 without an se". The numbers come from shortest_text, whose result reads back as the same double, so two values that differ in one bit never print alike. A stream at its default precision would hide exactly the difference the thread test looks for. ReadNumbers.h declares that function, and since the test now uses it directly, it should include that header itself.

The traces build their strings even when everything passes, so I keep them out of the coverage count, which goes through many slices; there the text is streamed onto the expectation and is built only on failure. The fading and thread tests run over few enough slices for the cost not to matter. No extra test is needed for the messages themselves. What has to hold is that every comparison keeps its operands and its tolerance, and that the only new conditions are that the dereferenced errors exist.

@@ -5,6 +5,7 @@
 
 #include "Failure.h"
 #include "FitSeries.h"
+#include "ReadNumbers.h"
 #include "ReadSeries.h"
 
 #include <cmath>
@@ -86,11 +87,33 @@
     return settings;
 }
 
+// A value and its standard error for a failure message, in digits that read back as the same
+// doubles: "0.03 +- 0.002", or "0.03 without an se".
+std::string estimate_text(const Estimate& estimate) {
+    const std::string value = shortest_text(estimate.value);
+    return estimate.se ? value + " +- " + shortest_text(*estimate.se) : value + " without an se";
+}
+
+// The fitted values of one line for a failure message, with the bounds it ended at.
+std::string fitted_line_text(const FittedLine& line) {
+    std::string text = "height " + estimate_text(line.height) + ", half-width " +
+                       estimate_text(line.half_width) + ", area " + estimate_text(line.area);
+    if (line.height_at_bound) {
+        text += ", height at its bound";
+    }
+    if (line.half_width_at_bound) {
+        text += ", half-width at a bound";
+    }
+    return text;
+}
+
 TEST(LineShapes, DerivativesAndAreasAgreeWithDifferencesAndIntegrals) {
     for (const LineShape shape :
          {LineShape::lorentzian, LineShape::gaussian, LineShape::pseudo_voigt}) {
+        SCOPED_TRACE(line_shape_name(shape));
         const double P = 0.41, W = 0.037, eta = 0.3;
         for (const double x : {0.3, 0.4, 0.41, 0.45, 0.6}) {
+            SCOPED_TRACE("x " + shortest_text(x));
             const ShapePoint at = shape_point(shape, x, P, W, eta);
             // Central differences with step h have an error of order h², far below the relative
             // 1e-5 tolerance, which grows with the size of the derivative.
@@ -202,15 +225,27 @@
         const double found[4] = {
             fit.slices[s].lines[0].height.value, fit.slices[s].lines[1].height.value,
             fit.slices[s].lines[0].half_width.value, fit.slices[s].lines[1].half_width.value};
+        const char* const names[4] = {"height of A", "height of B", "half-width of A",
+                                      "half-width of B"};
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(found[k], expected[k], 1e-6 * std::fabs(expected[k]))
-                << "slice " << s << ", value " << k;
+                << "slice " << s << ", " << names[k];
         }
         // The same errors too, the scatter being the same up to the fit's last digits.
+        ASSERT_TRUE(two.report.has_value()) << "slice " << s;
         const SliceReport& errors = *two.report;
-        EXPECT_NEAR(*fit.slices[s].lines[0].half_width.se, *errors.LWA.se, 1e-4 * *errors.LWA.se);
-        EXPECT_NEAR(*fit.slices[s].lines[1].area.se, *errors.area_B.se * scale,
-                    1e-4 * *errors.area_B.se * scale);
+        const Estimate& width_A = fit.slices[s].lines[0].half_width;
+        const Estimate& area_B = fit.slices[s].lines[1].area;
+        ASSERT_TRUE(width_A.se.has_value() && errors.LWA.se.has_value())
+            << "slice " << s << ", half-width of A: " << estimate_text(width_A) << ", pairfit4 "
+            << estimate_text(errors.LWA);
+        ASSERT_TRUE(area_B.se.has_value() && errors.area_B.se.has_value())
+            << "slice " << s << ", area of B: " << estimate_text(area_B)
+            << ", pairfit4 before scale_factor " << estimate_text(errors.area_B);
+        EXPECT_NEAR(*width_A.se, *errors.LWA.se, 1e-4 * *errors.LWA.se)
+            << "slice " << s << ", se of the half-width of A";
+        EXPECT_NEAR(*area_B.se, *errors.area_B.se * scale, 1e-4 * *errors.area_B.se * scale)
+            << "slice " << s << ", se of the area of B";
     }
     // Requiring more than half of the slices keeps the comparison from passing on a handful of
     // them.
@@ -220,14 +255,16 @@
 // The share of fits whose area lies within one se of the truth, per line.
 std::vector<double> area_coverage(const std::vector<Truth>& truth, const LineSeriesFit& fit) {
     std::vector<double> covered(truth.size(), 0.0);
-    for (const LineSliceFit& slice : fit.slices) {
+    for (std::size_t s = 0; s < fit.slices.size(); ++s) {
         for (std::size_t i = 0; i < truth.size(); ++i) {
             // The true area is height × half-width × unit_area, the same scaling checked by the
             // area test above.
             const double area =
                 truth[i].height * truth[i].half_width * unit_area(truth[i].shape, truth[i].eta);
-            const FittedLine& line = slice.lines[i];
-            EXPECT_TRUE(line.area.se.has_value());
+            const FittedLine& line = fit.slices[s].lines[i];
+            EXPECT_TRUE(line.area.se.has_value())
+                << line_shape_name(truth[i].shape) << ", slice " << s << ", line " << i + 1 << ": "
+                << fitted_line_text(line);
             // A slice without an error counts as not covered, besides failing the check above.
             if (line.area.se && std::fabs(line.area.value - area) <= *line.area.se) {
                 covered[i] += 1.0;
@@ -293,6 +330,10 @@
         const HalfWidthBounds bounds = half_width_bounds(series, fit.settings);
         for (int s = 17; s < count; ++s) {
             const FittedLine& gone = fit.slices[static_cast<std::size_t>(s)].lines[1];
+            SCOPED_TRACE("slice " + std::to_string(s) +
+                         (positive ? ", positive heights: " : ", heights of either sign: ") +
+                         fitted_line_text(gone) + "; lowest half-width allowed " +
+                         shortest_text(bounds.lower));
             // A height pinned at its bound under positive may carry no area error, so the error
             // checks apply only otherwise.
             if (!positive || !gone.height_at_bound) {
@@ -338,17 +379,21 @@
             series, settings, [&](std::size_t s, const LineSliceFit&) { order.push_back(s); });
         ASSERT_EQ(order.size(), series.slice_count());
         for (std::size_t s = 0; s < series.slice_count(); ++s) {
+            SCOPED_TRACE("slice " + std::to_string(s));
             EXPECT_EQ(order[s], s);
             // Exact equality is required: splitting slices over threads must not change a single
             // bit of any value.
             EXPECT_EQ(one.slices[s].rss, two.slices[s].rss);
             EXPECT_EQ(one.slices[s].iterations, two.slices[s].iterations);
             for (std::size_t i = 0; i < truth.size(); ++i) {
-                EXPECT_EQ(one.slices[s].lines[i].area.value, two.slices[s].lines[i].area.value);
+                const FittedLine& on_one = one.slices[s].lines[i];
+                const FittedLine& on_two = two.slices[s].lines[i];
+                SCOPED_TRACE(settings.lines[i].name + ": one thread " + fitted_line_text(on_one) +
+                             "; two threads " + fitted_line_text(on_two));
+                EXPECT_EQ(on_one.area.value, on_two.area.value);
                 // The errors are compared as optionals, so having one or not must match as well.
-                EXPECT_EQ(one.slices[s].lines[i].area.se, two.slices[s].lines[i].area.se);
-                EXPECT_EQ(one.slices[s].lines[i].half_width.value,
-                          two.slices[s].lines[i].half_width.value);
+                EXPECT_EQ(on_one.area.se, on_two.area.se);
+                EXPECT_EQ(on_one.half_width.value, on_two.half_width.value);
             }
         }
         if (mode == WidthMode::sum) {
